A LIKE condition in a row filter cannot look for a literal percent sign or underscore: % and _ always act as wildcards in the pattern, so a search for "50%" also finds "5012". Let a filter add SQL's ESCAPE clause after a LIKE or NOT LIKE pattern, as in `[Description] LIKE '%50!%%' ESCAPE '!'`, so that the character after the escape character is taken literally. An escape value that is not a one-character text, or an escape character with nothing after it, should be refused with a positioned message. ESCAPE becomes a reserved word outside brackets. Patterns without the clause keep their meaning.

`caseFreeGlob` turns a LIKE pattern into a GLOB pattern. When `likeWildcards` is set, % becomes * and _ becomes ?, and neither the function nor the pattern syntax offers a way to opt out. The LIKE branch of `parsePredicate` reads a single literal and hands it straight to `like`. The keyword list has no ESCAPE, so `tokenize` takes that word for a column name, and a filter that uses the standard clause probably fails as having something left over after a complete expression.

This matters because percent signs and underscores are ordinary characters in activity descriptions and codes. Today `LIKE '%50%%'` produces the GLOB pattern `*50**`, which matches "Level 5012" just as well as "50% complete". Likewise `LIKE 'A_1'` produces `[aA]?1`, which accepts "AB1" as well as "A_1". With the clause, `LIKE '%50!%%' ESCAPE '!'` gives `*50%*`, and `LIKE 'A!_1' ESCAPE '!'` gives `[aA]_1`. GLOB attaches no meaning to % or _, so both can go into the pattern as they are.

I prefer the SQL clause to a built-in escape character such as a backslash. A built-in one would change what existing filters mean whenever their patterns contain that character, whereas an explicit clause leaves every pattern without it alone. Bracket sets in the pattern would have the same drawback, since a "[" in a LIKE pattern is matched as itself today. The clause also suits a filter language whose LIKE, BETWEEN and IN already follow SQL.

The translation belongs in `caseFreeGlob`, because that loop already works on code points and knows which characters are wildcards. I give it a third parameter that defaults to 0, meaning no escape character, so a call with two arguments behaves as before. An unescaped occurrence of the escape character is skipped, and the character after it is treated as literal. Only an escaped % or _ needs special handling there. Any other escaped character falls through to the existing code, so an escaped letter still matches in both cases and an escaped * is still bracketed. Because the escape test comes first, a doubled escape character stands for itself, even if someone chooses % as the escape.

Patterns that contain a NUL take a different route: `like` falls back to SQLite's own LIKE for them. That operator accepts an ESCAPE clause, so I append it to the fallback, with the character written through `sqlText`. A quote used as the escape character is therefore doubled correctly. Without this step the clause would be accepted and then silently ignored for such patterns.

Validation happens in the LIKE branch, where the literals still carry their positions. The escape value must be a text of exactly one code point, so a character outside the basic plane counts as one. A NUL is refused as well, because SQLite sees it as an empty text and would reject the statement only when it runs. A pattern that ends in an unpaired escape character is refused too: SQLite would quietly match nothing, and an error at the pattern's position is more useful. In `'a!!'` with `'!'` the last character is itself escaped, so that pattern is valid and matches "a!".

Adding ESCAPE to the keywords reserves the bare word. A bracketed `[Escape]` is still read as a name, and I do not expect the activity layout to have a column called that, though the name list should be checked. The only other effect is on the wording of errors for filters that misuse the bare word. The grammar comment in the header will need the new clause as a follow-up.

Tests should run the produced SQL against rows holding "50% complete" and "Level 5012" and expect only the first to match, then do the same for an underscore and for NOT LIKE. They should also cover a doubled escape character, an escaped letter in the other case, and a pattern with a NUL. `ESCAPE ''`, `ESCAPE 'ab'`, `ESCAPE 1` and a trailing escape character should each throw `DatabaseError`.

@@ -283,7 +283,7 @@
                 QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
                 QStringLiteral("LIKE"), QStringLiteral("BETWEEN"), QStringLiteral("IN"),
                 QStringLiteral("IS"), QStringLiteral("NULL"), QStringLiteral("TRUE"),
-                QStringLiteral("FALSE")};
+                QStringLiteral("FALSE"), QStringLiteral("ESCAPE")};
             const QString upper = t.text.toUpper();
             // Keywords match in any case and are stored upper-cased; every other word is taken as
             // a column name.
@@ -355,15 +355,29 @@
 }
 
 // A GLOB pattern (GLOB compares exactly) that matches text with every letter
-// in any of its cases; with likeWildcards, % and _ become * and ?. SQLite's
-// own NOCASE and LIKE fold only the ASCII letters.
-QString caseFreeGlob(const QString& text, bool likeWildcards)
+// in any of its cases; with likeWildcards, % and _ become * and ?. A non-zero
+// escape is dropped from the text and makes the character after it literal.
+// SQLite's own NOCASE and LIKE fold only the ASCII letters.
+QString caseFreeGlob(const QString& text, bool likeWildcards, char32_t escape = 0)
 {
     QString glob;
     glob.reserve(text.size() * 4);
+    bool escaped = false;
     // Works on code points, so a surrogate pair stays one bracketed set; e.g. "Ab*" gives "[aB]"
     // style sets, exactly "[aA][bB][*]".
     for (const char32_t cp : text.toUcs4()) {
+        if (escape != 0 && !escaped && cp == escape) {
+            escaped = true;
+            continue;
+        }
+        const bool literal = escaped;
+        escaped = false;
+        // GLOB gives % and _ no meaning, so an escaped one is written as it is; every other
+        // escaped character is treated below like an unescaped one.
+        if (literal && (cp == U'%' || cp == U'_')) {
+            glob += QLatin1Char(char(cp));
+            continue;
+        }
         // ASCII, the common case, without building the list of variants.
         if (cp < 0x80 && !(likeWildcards && (cp == U'%' || cp == U'_'))) {
             const char ch = char(cp);
@@ -664,7 +678,24 @@
         }
         if (isWord("LIKE")) {
             take();
-            return like(column, parseLiteral(), negated);
+            const Literal pattern = parseLiteral();
+            char32_t escape = 0;   // 0 stands for no ESCAPE clause
+            if (isWord("ESCAPE")) {
+                take();
+                const Literal lit = parseLiteral();
+                const QList<uint> characters = lit.text.toUcs4();
+                // SQLite reads a NUL as an empty text, so it cannot be the escape character.
+                if (lit.kind != Literal::Text || characters.size() != 1 || characters.first() == 0)
+                    fail(QStringLiteral("ESCAPE needs a text of one character"), lit.pos);
+                escape = characters.first();
+                // Ends true when the last character is an escape that is not itself escaped.
+                bool open = false;
+                for (const char32_t cp : pattern.text.toUcs4())
+                    open = !open && cp == escape;
+                if (open)
+                    fail(QStringLiteral("nothing follows the last escape character"), pattern.pos);
+            }
+            return like(column, pattern, escape, negated);
         }
         if (isWord("BETWEEN")) {
             take();
@@ -848,7 +879,7 @@
         return QStringLiteral("(%1 AND %2)").arg(nonBlank(c), comparison(c, op, lit));
     }
 
-    QString like(const Column& c, const Literal& pattern, bool negated) const
+    QString like(const Column& c, const Literal& pattern, char32_t escape, bool negated) const
     {
         // LIKE NULL tests for blank and NOT LIKE NULL for non-blank, as IS NULL does.
         if (pattern.kind == Literal::Null)
@@ -871,9 +902,15 @@
         }
         // A pattern with a NUL cannot go into a GLOB pattern and falls back to LIKE, which folds
         // only ASCII case.
-        const QString test = pattern.text.contains(QChar(0))
-            ? subject + QStringLiteral(" LIKE ") + sqlText(pattern.text)
-            : subject + QStringLiteral(" GLOB ") + sqlText(caseFreeGlob(pattern.text, true));
+        QString test;
+        if (pattern.text.contains(QChar(0))) {
+            test = subject + QStringLiteral(" LIKE ") + sqlText(pattern.text);
+            if (escape != 0)
+                test += QStringLiteral(" ESCAPE ") + sqlText(QString::fromUcs4(&escape, 1));
+        } else {
+            test = subject + QStringLiteral(" GLOB ")
+                   + sqlText(caseFreeGlob(pattern.text, true, escape));
+        }
         // The non-blank test stays outside the NOT, so NOT LIKE also skips blank cells.
         return QStringLiteral("(%1 AND %2%3)")
             .arg(nonBlank(c), negated ? QStringLiteral("NOT ") : QString(), test);
